UIShopPackagePanel.cpp spells out the same Shop table lookup in goods, initialize and onOpenPackageInfoWindow, so a change to how an entry's row is found has to be made three times. State that lookup once and keep the panel's behaviour, including its logging, exactly as it is.

The full call `GameTableManager::instance()->getRow<ShopRow>(eTable::Shop, m_shopId)` stands in `goods`, in `initialize` and in `onOpenPackageInfoWindow`. The table key, the row type and the id have to agree in all three, and nothing enforces that. The repetition also hides what differs between them, namely what each does when the row is absent: `goods` logs and returns null, `initialize` skips the title and still refreshes, and `onOpenPackageInfoWindow` returns early.

I put the lookup in a file-local function, `shopRow`, which takes the shop id. A private member would read slightly better, but it would need a declaration in the class's header, and nothing outside this file needs the function. I leave the `HARBOUR_FAIL_IF` in `goods` instead of moving it into `shopRow`, because `initialize` would then log the failure itself and again through `refresh`, which probably reaches `goods`. In `initialize`, the row test and the label test guard a single statement, so with the shorter lookup I can join them into one condition.

In `onOpenPackageInfoWindow` the row is still fetched once directly and once through `goods`. I keep the `goods` call ahead of the combined null test, so a missing row still produces its log message. `getRow` itself reports a missing row once and returns null, and `shopRow` passes that null on unchanged.

Take shop id 7 with a row whose `nameId` is 120. Both before and after, `initialize` sets the title to `StringHelper::get(120)` and then refreshes. If row 7 is missing, the title stays untouched, `refresh` still runs, `goods` returns null with "Shop row 7 is missing", and the info button returns early. The same holds for a null title label: no text is set and the refresh still happens. A test should pin down the missing-row case for `initialize` and for `onOpenPackageInfoWindow`, since that is where the three callers differ.

@@ -27,17 +27,27 @@
   m_btnPurchase = layout.purchase;
 }
 
+namespace {
+
+// The entry's row in the Shop table, or null when it is missing; each caller decides what
+// that means for it.
+const ShopRow* shopRow(int shopId) {
+  return GameTableManager::instance()->getRow<ShopRow>(eTable::Shop, shopId);
+}
+
+}  // namespace
+
 // A missing shop row is logged and gives null, which the callers take as nothing to show or sell.
 const GoodsRow* UIShopPackagePanel::goods() const {
-  const auto* shop = GameTableManager::instance()->getRow<ShopRow>(eTable::Shop, m_shopId);
+  const ShopRow* shop = shopRow(m_shopId);
   HARBOUR_FAIL_IF(!shop, nullptr, "Shop row {0} is missing", m_shopId);
   return GameTableManager::instance()->getRow<GoodsRow>(eTable::Goods, shop->onceGoodsId());
 }
 
 void UIShopPackagePanel::initialize() {
-  if (const auto* shop = GameTableManager::instance()->getRow<ShopRow>(eTable::Shop, m_shopId)) {
-    if (engine::Text* title = m_textTitle.get()) title->setText(StringHelper::get(shop->nameId()));
-  }
+  const ShopRow* shop = shopRow(m_shopId);
+  engine::Text* title = m_textTitle.get();
+  if (shop && title) title->setText(StringHelper::get(shop->nameId()));
   refresh();
 }
 
@@ -78,7 +88,7 @@
 }
 
 void UIShopPackagePanel::onOpenPackageInfoWindow() {
-  const auto* shop = GameTableManager::instance()->getRow<ShopRow>(eTable::Shop, m_shopId);
+  const ShopRow* shop = shopRow(m_shopId);
   const GoodsRow* row = goods();
   if (!shop || !row) return;
   UIPackagePurchaseWindowCreateData data;
